Several table loops in the date and time tests describe each case in text before checking it, although that description is read only when a check fails. The calls under test are short, so on a passing run much of the work in these loops probably goes into text that is thrown away, and it grows with every case added. Passing cases in these loops should cost little more than the calls and their comparisons. A failing check must still identify its case and show the actual and expected results. The cases and compared values stay as they are.

The loops in question follow one pattern. Each iteration opens with SCOPED_TRACE, then calls the function under test, then compares the results one by one. SCOPED_TRACE evaluates its argument immediately and keeps the resulting text until the end of the scope. Whether any check fails plays no part in that, so the text is prepared for passing cases too.

In the loops over known dates, values outside the calendar and times, the argument is a testing::Message with several values streamed into it. A Message owns a string stream, so each iteration constructs a stream, formats numbers into it, copies the text out and destroys it again. The time stamp loop passes a double, which the macro has to turn into text as well. The two parsing loops pass a plain character pointer, which is cheaper but still ends up as a stored string.

The work being measured against that is small. DecodeDate and DecodeTime split one double into a few integers, and EncodeDate goes the other way. I have no timings, but I expect building the trace to cost more than the calls in the date and time loops. In the loop where each call throws, the exceptions probably dominate, so the gain there is smaller. The tables are short and the absolute saving is modest, but it applies on every run, and new cases no longer bring this overhead with them.

The remedy is to produce the text on the failure path. A gtest assertion evaluates what is streamed after it only when the assertion fails, so a message attached with << costs a passing check nothing beyond the branch. Where a loop has one or two checks per case, I move the description there and need nothing else.

That alone would be clumsy for the decoding loops. The date loop has four comparisons per case and the time loop has four, and repeating the same message on each would bury the test. I prefer small helpers that return testing::AssertionResult: they compare all the parts in one condition, return AssertionSuccess when they match, and compose a message only otherwise. DecodesToDate and DecodesToTime call the decoder themselves, and HoldsStamp compares the two fields of a TTimeStamp.

I considered a value type for the parts, with its own equality and stream operators, so that EXPECT_EQ could compare whole dates. It would also print only on failure. However, it needs a struct and two operators for each kind of value, and the message would still have to name the input separately. Equality for TTimeStamp is more awkward still, because an operator in the test's unnamed namespace is not found by argument-dependent lookup from inside gtest. An AssertionResult function avoids both problems.

Take the date case with serial 73110, which stands for 2100-03-01. Today the loop first builds the text "2100-3-1", then runs EncodeDate and one comparison, then DecodeDate and three comparisons. With the helper, the same two calls are made, the encoded value is compared with 73110, and the decoded parts are compared with 2100, 3 and 1 in a single condition. No text is built when they agree.

The failure output matters as much as the passing path. Suppose DecodeDate wrongly gave 2100-02-29 for 73110. Today that produces two failures, one for the month and one for the day, each carrying the trace. Afterwards there is one failure saying that value 73110 gives 2100-2-29, expected 2100-3-1. It shows the whole result at once, which is easier to read than separate parts, and none of the three comparisons is weakened.

For the time value -1.25, the expected parts are 6, 0, 0 and 0. The new check decodes the value once and compares all four parts. If it fails, the message gives the value, the decoded time and the expected time. I write the milliseconds as a separate number with a unit, because an unpadded 45 after a decimal point would read as 450 milliseconds.

Precision in these messages needs a thought, since one of the times is 45351.99999999999 and a default stream would round it to 45352. AssertionResult formats streamed values through testing::Message, which sets enough digits for a double. The present traces go through the same class, so the values appear no less exactly than now.

In the loop over values outside the calendar, the four calls are separate checks of separate functions, and merging them would hide which one failed to raise. They stay four EXPECT_THROW statements, each followed by the value. The repetition is short, and the expression printed by gtest already names the function. The int variables remain because the decoders still need somewhere to write.

The parsing loops keep their checks too. In the rejected group, TryStrToDateTime must return false and the marker 7 must survive, and both checks now name the text. I put the text in quotes, because the group starts with an empty string and an unquoted message would show nothing for it. If StrToDateTime throws unexpectedly in the first loop, the new message does not appear, but neither does the present trace, because the scope has been unwound before gtest reports the exception.

The time stamp loop has two pairs of field comparisons and a conversion back. For -1.25 the stamp holds DateDelta - 1, which is 693593, and 21,600,000 milliseconds, and HoldsStamp checks both fields together. The second use checks the trip through TimeStampToMSecs and MSecsToTimeStamp, and its message says so, since otherwise the two failures would look alike. The comparison of TimeStampToDateTime(ts) with c.dt needs no extra text, because EXPECT_EQ already prints c.dt when it fails.

No new test is needed, since the existing cases are the subject and their inputs and expectations do not move. A timing check would be a poor guard, because it would depend on the machine. What is worth recording is the convention, so I add it to the comment at the top of the file: table loops name their failing case in the message of the check. Otherwise the next table is likely to start with a trace again. The helpers rely on gtest facilities, so no include has to change. It is worth forcing a failure in each helper once locally, to read the messages as a maintainer would see them.

@@ -5,6 +5,8 @@
  * Two pieces of state are shared by the whole process: the source behind Now and the
  * FormatSettings that formatting and parsing read. Tests that replace the source put it back with
  * an empty function, and those that rely on the settings hold a SettingsGuard.
+ * Loops over a table name the failing case in the message of the check itself and not in a
+ * SCOPED_TRACE: the message is built only when the check fails, a trace for every case that passes.
  */
 #include "vcl/DateTime.h"
 
@@ -21,6 +23,38 @@
 
 namespace vcl {
 namespace {
+
+// The helpers below compare all parts of a result in one condition and compose their text only when
+// a part differs, so a case that passes costs the call and the comparison.
+
+// Whether DecodeDate splits the value into these parts.
+testing::AssertionResult DecodesToDate(TDateTime value, int year, int month, int day) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  if (y == year && m == month && d == day) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "value " << value << " gives " << y << "-" << m << "-" << d << ", expected " << year
+         << "-" << month << "-" << day;
+}
+
+// Whether DecodeTime splits the value into these parts. The milliseconds are written as a number of
+// their own, since 45 of them after a point would read as 450.
+testing::AssertionResult DecodesToTime(TDateTime value, int hour, int min, int sec, int msec) {
+  int h, m, s, z;
+  DecodeTime(value, h, m, s, z);
+  if (h == hour && m == min && s == sec && z == msec) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "value " << value << " gives " << h << ":" << m << ":" << s << " and " << z
+         << " ms, expected " << hour << ":" << min << ":" << sec << " and " << msec << " ms";
+}
+
+// Whether the time stamp holds this day and this number of milliseconds since midnight.
+testing::AssertionResult HoldsStamp(const TTimeStamp& ts, int32_t date, int32_t time) {
+  if (ts.Date == date && ts.Time == time) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "day " << ts.Date << " and " << ts.Time << " ms, expected day " << date << " and "
+         << time << " ms";
+}
 
 struct DateCase {
   int year, month, day;
@@ -36,13 +70,9 @@
       {1899, 12, 29, -1},   {2100, 3, 1, 73110},
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial);
-    int y, m, d;
-    DecodeDate(c.serial, y, m, d);
-    EXPECT_EQ(y, c.year);
-    EXPECT_EQ(m, c.month);
-    EXPECT_EQ(d, c.day);
+    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.serial)
+        << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_TRUE(DecodesToDate(c.serial, c.year, c.month, c.day));
   }
 }
 
@@ -85,12 +115,11 @@
   const double cases[] = {NAN,     INFINITY, -INFINITY, 3.5e30,    -3.5e30,
                           DBL_MAX, 9.3e18,   2958466.0, -693594.0, -693594.5};
   for (double v : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << v);
     int a, b, c, d;
-    EXPECT_THROW(DecodeDate(v, a, b, c), EConvertError);
-    EXPECT_THROW(DecodeTime(v, a, b, c, d), EConvertError);
-    EXPECT_THROW(FormatDateTime("yyyy-mm-dd dddd", v), EConvertError);
-    EXPECT_THROW(FormatDateTime("hh:nn", v), EConvertError);
+    EXPECT_THROW(DecodeDate(v, a, b, c), EConvertError) << "value " << v;
+    EXPECT_THROW(DecodeTime(v, a, b, c, d), EConvertError) << "value " << v;
+    EXPECT_THROW(FormatDateTime("yyyy-mm-dd dddd", v), EConvertError) << "value " << v;
+    EXPECT_THROW(FormatDateTime("hh:nn", v), EConvertError) << "value " << v;
   }
   try {
     FormatDateTime("c", 3.5e30);
@@ -132,15 +161,8 @@
       {45351.99999999999, 23, 59, 59, 999},  // never the next midnight
       {-1.25, 6, 0, 0, 0},                   // before 1899-12-30 the fraction counts forward
   };
-  for (const TimeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "value " << c.value);
-    int h, m, s, z;
-    DecodeTime(c.value, h, m, s, z);
-    EXPECT_EQ(h, c.hour);
-    EXPECT_EQ(m, c.min);
-    EXPECT_EQ(s, c.sec);
-    EXPECT_EQ(z, c.msec);
-  }
+  for (const TimeCase& c : cases)
+    EXPECT_TRUE(DecodesToTime(c.value, c.hour, c.min, c.sec, c.msec));
 }
 
 TEST(DateTimeTest, NowUsesTheReplacedSourceUntilRestored) {
@@ -316,17 +338,15 @@
       {"12:15 am", EncodeTime(0, 15, 0, 0)},
       {"2024-01-02 1:05:00 PM", EncodeDate(2024, 1, 2) + EncodeTime(13, 5, 0, 0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.value);
-  }
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.value) << "text \"" << c.text << "\"";
+  // The quotes in the messages keep the empty text recognisable.
   for (const char* text : {"", "2024-02-30", "2024-01", "2024/01/02", "25:00", "10:30 XM",
                            "13:00 PM", "2024-01-02 10", "2024-01-02x"}) {
-    SCOPED_TRACE(text);
     // 7 is a marker: a failed parse must leave the caller's variable untouched.
     TDateTime out = 7;
-    EXPECT_FALSE(TryStrToDateTime(text, out));
-    EXPECT_EQ(out, 7);
+    EXPECT_FALSE(TryStrToDateTime(text, out)) << "text \"" << text << "\"";
+    EXPECT_EQ(out, 7) << "text \"" << text << "\"";
   }
   try {
     StrToDateTime("soon");
@@ -355,14 +375,13 @@
       {EncodeDate(1, 1, 1), 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dt);
     TTimeStamp ts = DateTimeToTimeStamp(c.dt);
-    EXPECT_EQ(ts.Date, c.date);
-    EXPECT_EQ(ts.Time, c.time);
+    EXPECT_TRUE(HoldsStamp(ts, c.date, c.time)) << "value " << c.dt;
+    // Prints c.dt by itself when it fails.
     EXPECT_EQ(TimeStampToDateTime(ts), c.dt);
     TTimeStamp back = MSecsToTimeStamp(TimeStampToMSecs(ts));
-    EXPECT_EQ(back.Date, ts.Date);
-    EXPECT_EQ(back.Time, ts.Time);
+    EXPECT_TRUE(HoldsStamp(back, ts.Date, ts.Time))
+        << "value " << c.dt << " turned into milliseconds and back";
   }
   // The last half millisecond of a day rounds into the next.
   TTimeStamp carried = DateTimeToTimeStamp(1.0 - 0.4 / MSecsPerDay);
